The other-software dialog shows its entries five to a page, but its tests check row labels and pick files on the first page alone. Cover the second page too: its labels should carry on the numbering, and a program picked there should be saved in its own row, be listed and start. Otherwise a mix-up between page rows and stored entries goes unnoticed.

The label check compares nameLabel(0) and pathLabel(4) with "ソフト 1の名前" and "ソフト 5の場所" on a freshly opened dialog, so the page is 0. There a row's position on the page and its entry number differ by a constant 1. FolderDialogModel computes the entry as page_ * kRowsPerPage + row, and a label or a browse that ignored the page would still satisfy these expectations. The launch check has the same blind spot: it expects two listed files and starts "second tool", which does not involve a later page.

For the labels, I turn the page inside the existing loop, straight after the first-page comparison. Row 0 of page 1 is entry 5 counted from zero, so its name label should read "ソフト 6の名前", and row 3 should give "ソフト 9の場所". A label built from the row alone would give "ソフト 1の名前" and "ソフト 4の場所" and fail. The later box checks in that loop concern what opening the file told the user, and turning a page of empty rows should probably show no box.

For picking, a separate test is clearer than stretching the launch scenario, whose counts and names belong to the first page. I fill the first page with five installed recorders, start up, turn the page and browse row 0 for apps/sixth. The saved file must then hold "sixth" and the picked path at index 5, while index 0 keeps its original path. Checking index 0 matters because a browse that forgot the page would overwrite exactly that entry. Reading the saved file back shows where the entry went, which the model's own accessors could not prove independently.

After confirmation the list should grow from five files to six, and launching the row called "sixth" should leave a record beside that program. I fill all five earlier entries on purpose, so that the test does not also depend on how the list treats empty rows in between; that would be a separate question. The program itself needs no change, since the header already defines the numbering across pages.

@@ -25,6 +25,9 @@
         EXPECT_EQ(m.settings(), FolderSettings{});
         EXPECT_EQ(std::tuple(m.nameLabel(0), m.pathLabel(4)),
                   std::tuple("ソフト 1の名前", "ソフト 5の場所"));
+        m.nextPage();  // the numbers run on
+        EXPECT_EQ(std::tuple(m.nameLabel(0), m.pathLabel(3)),
+                  std::tuple("ソフト 6の名前", "ソフト 9の場所"));
         ASSERT_EQ(prompter.boxes().size(), refused ? 1u : 0u);
         EXPECT_EQ(lastBox().starts_with("フォルダ設定ファイルが異常です。"), refused);
     }
@@ -94,3 +97,29 @@
     EXPECT_TRUE(romshelf::test::readRecord(added).ran);
     EXPECT_FALSE(romshelf::test::readRecord(dir.file("apps/first"), 200).ran);
 }
+
+TEST_F(OtherSoftwareTest, AFilePickedOnTheSecondPageGoesIntoItsOwnRowAndStarts) {
+    FolderSettings f;
+    for (std::size_t i = 0; i < 5; ++i)
+        f.romFolderPaths[i] =
+            romshelf::test::installRecorder(dir.file("apps/tool" + std::to_string(i + 1)));
+    writeFolderSettings("HARD", f);
+    start("HARD");
+    ASSERT_EQ(app.fileList().count(), 5);
+
+    const std::string added = romshelf::test::installRecorder(dir.file("apps/sixth"));
+    FolderDialogModel m = commands().openFolderSettings("HARD");
+    m.nextPage();
+    prompter.pickFile(added);
+    ASSERT_TRUE(m.browse(0, prompter));
+    ASSERT_TRUE(commands().saveFolderSettings("HARD", m));
+    const auto saved = stored(loadFolderSettingsFile, dir.file("data/Folder_HARD.slb"));
+    EXPECT_EQ(saved.romFolderPaths[0], f.romFolderPaths[0]);
+    EXPECT_EQ(saved.romFolderNames[5], "sixth");
+    EXPECT_EQ(saved.romFolderPaths[5], added);
+
+    commands().folderSettingsConfirmed("HARD", m.displayName);
+    ASSERT_EQ(app.fileList().count(), 6);
+    ASSERT_TRUE(app.launchRow(rowOf("sixth")));
+    EXPECT_TRUE(romshelf::test::readRecord(added).ran);
+}
